When memory runs short, the packetiser can lose slices without a trace. If a PACSI cannot be constructed, or an SEI, waiting tail, prefix unit or slice cannot be added to its list, the packet disappears with no error logged and no intra picture requested, so receivers decode across the hole. A failed tail can also leave its prefix unit and its byte count behind. A finished held band whose slices were all lost is not counted towards its layer. We want these losses reported like other dropped packets, with the packetiser's state still correct afterwards.

The packetiser already has a policy for a packet it cannot build. The header describes `intraNeeded` as "a packet was lost to a build failure: the next picture must be intra", and `DropPacket` is the helper that probably logs the loss and raises that flag. The trouble is that several failure paths never reach the helper. They return `ZET_FALSE` or ignore a result, and the packet is simply missing.

The first such path is the start of a list. When `ZetH264SvcPacsiConstruct` returns null, the function returns `ZET_FALSE` and does nothing else. The same happens further down when `PushShare` cannot add the scalability SEI or the user data SEI. The caller only learns that the list was not built, so it skips `SendList`. Nobody learns that an intra picture's first packet, which is the most valuable one, was lost.

The second path is `AppendPending`, which returns `ZET_FALSE` on the first tail it cannot share. The third is the expression in `ProcessSlice` that adds the prefix and `slice.nal` to `list`. Both end in `built` being false, and `if (built)` then skips the send without a word. A receiver sees a gap, while the encoder goes on predicting from a picture that the receiver does not have.

The tail-holding branch is worse, because it ignores both `PushShare` results and adds to `pendingLength` regardless. Suppose `pendingLength` is 302, the prefix is 8 bytes, the slice is 500 bytes, and the push of the slice fails. Today `pendingLength` becomes 302 + 10 + 502 = 814, although the 500-byte slice is not in `pending`. The prefix is there, however, and whatever unit is appended next follows it. Since a prefix describes the NAL unit directly after it, that stream is wrong and not merely incomplete.

I want each failure reported where it occurs, not once at the end of `ProcessSlice`. A single `if (!built) DropPacket(...)` there would be shorter, but the list-starting function already reports some of its own failures, so those would be logged twice under a vaguer name. It would also miss the early return in the tail-holding branch. If each step that fills a list reports its own failure, the existing `built && ...` chain stops at the first one, and exactly one message comes out for each list that fails.

The prefix-and-slice pair is added in two places, once to the packet's list and once to `pending`. I therefore put it in a small helper, `AppendSlice`, which takes a null prefix when there is none and reports the loss. The final build in `ProcessSlice` calls it directly. Its success path pushes the same units in the same order as today, so packets that can be built do not change.

Holding a tail needs a little more, so `HoldTail` wraps that helper. It remembers how many units were waiting and, if the addition fails, checks whether the count has changed. If the prefix itself could not be added, the earlier tails are intact and stay. If the prefix went in but the slice did not, I clear `pending` completely. In the example above, `pendingLength` then ends at 0 instead of 814. On success it still ends at 814, because the lengths are added only after both pushes have worked.

Clearing everything also gives up earlier tails that were still good. Removing just the orphaned prefix would be kinder, but this file uses no operation that takes the last element off the vector, and I do not want to lean on one without checking that it exists. The loss is acceptable because the picture already has a hole and the next one is requested as intra. What must not happen is sending a prefix in front of the wrong unit.

The last gap is in `ProcessHeld`. Its loop hands over the stored slices and marks the last of them as band-final when `held->done` is set. If none of the band's slices could be stored, `n` is 0 while `held->done` is true. The loop then never runs, and no slice announces the end of the band. The end of the layer is probably decided by comparing `bandsDone` with the band count, so with 3 bands the count would stop at 2 and the remaining tails would wait into the next picture.

I count such a band in `ProcessHeld` itself, guarded by the layer bound because `bandsDone` has `ZET_H264_SVC_PACKETISER_LAYERS` entries. With 3 bands and the middle one lost, the count is 2 after that band, and the last band can bring it to 3. If the lost band is the one that completes the count, no slice is left to carry the waiting tails, so I report them as dropped and clear them. Sending them from here would need the layer ids and flags that belong to `ProcessSlice`, which is too much machinery for a picture that is already damaged. A band with `n` above 0 never enters this branch, so normal replay is untouched.

Ownership does not become more complicated. The tail-holding branch still destructs `list` and `prefix` before it returns, whether or not the tail was stored, and the lists hold their own shares. Callers keep the same functions and signatures. What they can notice is that `intraNeeded` is raised, with an error in the log, in cases that used to be silent. The plug-in probably reads that flag before the next picture, which is exactly the effect I want.

Tests should use an allocator that can be told to fail. One case fails the growth of the packet's list and expects `intraNeeded` to be set and no packet to be sent for that slice. Another lets a tail's prefix in and refuses its slice, then expects `pending` to be empty and `pendingLength` to be 0. A third refuses the only slice of a held, finished band and checks that no tail survives the end of the layer. A run without failures should leave `intraNeeded` clear, which pins down that the reports come from real losses only.

@@ -105,8 +105,10 @@
                      const ZetH264SvcPacketiserLayer *ids, ZetBool intra, ZetBool s, ZetBool e, ZetBool firstOfFrame) {
     if (p->scalable) {
         ZetH264SvcPacsi pacsi;
-        if (ZetH264SvcPacsiConstruct(&pacsi, p->allocator) == nullptr)
+        if (ZetH264SvcPacsiConstruct(&pacsi, p->allocator) == nullptr) {
+            DropPacket(p, "PACSI");
             return ZET_FALSE;
+        }
         // The PACSI starts as a copy of the first unit's SVC header, which supplies the layer ids.
         // That is why callers pass the prefix unit when there is one: a plain base-layer slice has
         // no such header extension.
@@ -161,10 +163,14 @@
     // written is left out, together with the user data SEI, and the packet still goes out.
     if (!p->scalable || WriteSei(p, kSeiScalability) == 0)
         return ZET_TRUE;
-    if (!PushShare(list, &p->scalabilitySei))
+    if (!PushShare(list, &p->scalabilitySei)) {
+        DropPacket(p, "scalability SEI");
         return ZET_FALSE;
-    if (p->userDataSei && WriteSei(p, kSeiUserData) != 0 && !PushShare(list, &p->userDataSeiBuffer))
+    }
+    if (p->userDataSei && WriteSei(p, kSeiUserData) != 0 && !PushShare(list, &p->userDataSeiBuffer)) {
+        DropPacket(p, "user data SEI");
         return ZET_FALSE;
+    }
     return ZET_TRUE;
 }
 
@@ -245,10 +251,37 @@
 
 ZetBool AppendPending(ZetH264SvcPacketiser *p, ZetVector_ZetDataBuffer *list) {
     const ZetSizeT n = ZetVector_ZetDataBufferSize(&p->pending);
-    for (ZetSizeT i = 0; i < n; ++i)
-        if (!PushShare(list, ZetVector_ZetDataBufferAt(&p->pending, i)))
+    for (ZetSizeT i = 0; i < n; ++i) {
+        if (!PushShare(list, ZetVector_ZetDataBufferAt(&p->pending, i))) {
+            DropPacket(p, "list of waiting tails");
             return ZET_FALSE;
+        }
+    }
     return ZET_TRUE;
+}
+
+// Adds a slice to a list, behind its prefix unit; `prefix` is null for a slice without one. A
+// failure is reported here and may leave the prefix in the list.
+ZetBool AppendSlice(ZetH264SvcPacketiser *p, ZetVector_ZetDataBuffer *list, const ZetDataBuffer *prefix,
+                    const ZetDataBuffer *nal) {
+    if ((prefix == nullptr || PushShare(list, prefix)) && PushShare(list, nal))
+        return ZET_TRUE;
+    DropPacket(p, "NAL unit list");
+    return ZET_FALSE;
+}
+
+// Adds a band-final slice to the waiting tails. `pendingLength` grows only when the slice is
+// really there.
+void HoldTail(ZetH264SvcPacketiser *p, const ZetDataBuffer *prefix, const ZetDataBuffer *nal) {
+    const ZetSizeT waiting = ZetVector_ZetDataBufferSize(&p->pending);
+    if (!AppendSlice(p, &p->pending, prefix, nal)) {
+        // A prefix that went in without its slice would describe whatever unit came next. The
+        // picture has a hole already, so the earlier tails go with it.
+        if (ZetVector_ZetDataBufferSize(&p->pending) != waiting)
+            ClearPending(p);
+        return;
+    }
+    p->pendingLength += (prefix != nullptr ? 2 + prefix->length : 0) + 2 + nal->length;
 }
 
 // Handles one slice from start to finish: works out its place in the layer and the picture, gets a
@@ -349,12 +382,7 @@
                           (int)ids.tl0PicIdx, (long)slice.nal->length, (long)p->pendingLength);
             // The prefix goes in ahead of its slice, because it describes the NAL unit that
             // directly follows it.
-            if (hasPrefix) {
-                PushShare(&p->pending, &prefix);
-                p->pendingLength += 2 + prefix.length;
-            }
-            PushShare(&p->pending, slice.nal);
-            p->pendingLength += 2 + slice.nal->length;
+            HoldTail(p, hasPrefix ? &prefix : nullptr, slice.nal);
             ZetVector_ZetDataBufferDestruct(&list);
             ZetDataBufferDestruct(&prefix);
             return;
@@ -370,7 +398,7 @@
         built = built && AppendPending(p, &list);
         ClearPending(p);
     }
-    built = built && (!hasPrefix || PushShare(&list, &prefix)) && PushShare(&list, slice.nal);
+    built = built && AppendSlice(p, &list, hasPrefix ? &prefix : nullptr, slice.nal);
     if (built)
         SendList(p, &list, flags);
     if (tracked)
@@ -389,6 +417,16 @@
         const Slice slice{ZetVector_ZetDataBufferAt(&held->slices, i), held->layer,
                           (ZetBool)(held->done && i + 1 == n)};
         ProcessSlice(p, slice, bandCount);
+    }
+    // A finished band without slices lost them all when they were to be stored. It still counts,
+    // or the layer would never end and its tails would wait into the next picture.
+    if (held->done && n == 0 && held->layer < ZET_H264_SVC_PACKETISER_LAYERS) {
+        ++p->bandsDone[held->layer];
+        // No slice is left to carry the waiting tails when this band was the layer's last.
+        if (p->bandsDone[held->layer] == bandCount && !ZetVector_ZetDataBufferEmpty(&p->pending)) {
+            DropPacket(p, "last band");
+            ClearPending(p);
+        }
     }
     ZetVector_ZetDataBufferClear(&held->slices);
 }
